Publishing a large panorama that gets tiles leaves the progress window standing still in its longest stretches, and a cancel pressed there has no effect until the stretch is over. This happens while the tiles are written to disk, and while the faces of a cube strip are encoded after the strip has been read. The progress should move as these faces and tiles are completed, and a cancel should end the publication between two of them, without an error message. Tours without tiles should keep the percentages they show today.

The publication learns about a cancel in one way: `report` passes a percentage to the `ProgressWapper`, and `Update` answers false when the worker refuses it. Any stretch of work that does not call `report` is therefore both a frozen bar and a stretch where the cancel button does nothing. So the question is which long stretches have no report in them.

The first is `writeTiles`. It loops over six faces and calls `writeText` for every tile, and it has no access to the progress at all. Before it, the loop over the fixed faces reports `70 + 5 * i`, which ends at 95. The tiles of all faces at all levels are then written while the bar stands at 95. Each file goes through a replacing write that syncs it, so on a slow disk this is probably the longest part of writing a large tour.

The second is the cube strip. The read reports `10 + 50 * rows / held.GetHeight()`, so it reaches 60 when the last row has landed. The six faces are then encoded one after another on the calling thread, with no report between them. When `levels` is not empty, `encodeTiled` produces every tile of a face as well as the two fixed sizes, so the bar stands at 60 during heavy work. A sphere differs, because `StreamedCubeFaces` encodes its faces on other threads while the read is still reporting.

The smallest remedy would be to keep the present boundaries and report fractions between 95 and 99, and between 60 and 62. I don't want to stop there. The mapper squeezes the local range further into the HTML5 share, and it does not post a repeated integer percentage. Four local points for hundreds of files would hardly move the bar. Whether `Update` notices a cancel when the integer repeats still has to be checked, so I prefer ranges in which the integer really changes.

So a tour with tiles gets its range shared out differently, and a tour without tiles keeps its own. With tiles, the fixed faces advance by 1 for each face instead of 5, from 70 to 75, and the tiles take 75 to 98. The final 99 after `VTdetail.js` stays where it is. The fixed faces are only twelve files, so giving them 25 points when hundreds of tiles follow was out of proportion anyway.

For a strip whose faces become tiles, the read should end at 35 and the encoding should take 35 to 60. That has to be settled before the first percentage of the read is computed, or the bar would jump back. The first call of `landed` already knows the picture's height, so it can ask there whether `cube_tiles::levels` gives any level for that height. The final choice of `levels` from `strip.GetHeight()` stays after the read, where it is now.

I ask for the levels and don't just compare the height with `kIpadFace`. According to its header, `cube_tiles::levels` yields faces while they are clearly larger than the phone faces, so a face slightly above `kIpadFace` may well get no tiles. Such a strip has to keep the read range it has today, and only the empty list says so reliably.

Both loops need the same arithmetic: a start, an end, a number of pieces and a count of those done. A small class, `ProgressPart`, holds these, and its `Done` counts one piece and passes the result to `report`. It calls `report` for every piece instead of filtering by integer as `landed` does, because the answer matters as much as the percentage. Posting repeats is not a concern, since the mapper suppresses them. `report` has to stand above `writeTiles` for this, so it moves up unchanged.

Take a strip of 12000 x 2000 and assume that it gets tiles. Today, with 1000 rows landed, the report is 10 + 50 * 1000 / 2000 = 35, and at the end of the read it is 60, followed by silence until 62. With the new range, 1000 rows give 10 + 25 * 1000 / 2000, which is 22 in integer division, and the end of the read gives 35. The six faces then report about 39.2, 43.3, 47.5, 51.7, 55.8 and 60, and a cancel can be taken at each of them.

Now take the writing, assuming 96 tiles in all. Today the fixed faces report 70, 75, 80, 85, 90 and 95, and the next report is 99, after every tile is on disk. With the new range the fixed faces report 70 to 75, the first tile about 75.2, the 48th 86.5 and the last 98. A cancel during the 10th tile is then answered once that tile is complete, and the remaining 86 are not written.

A strip without tiles goes through the same encoding loop with a start and an end of 60. Its six reports all say 60, which the read has already sent, so nothing new should be posted. Its fixed faces still step by 5, and `writeTiles` returns early when `levels` is empty, before it counts anything. The percentages for such a tour therefore stay as they are, and `ProgressPart` never divides by a count of zero, because `Done` is called only after a face has been encoded or a tile has been written.

A cancel must stay silent. A failed `writeText` has already told the user why, and a failed face is told with its `why`. A refused report only returns false, as the existing checks after the preview and after each fixed face do. `SaveCubicImgs` then returns false and the publication ends with -2, which its callers already handle. The tiles written up to that point stay in the folder, in line with the class's rule that what was written so far stays.

Without a mapper, `report` answers true, so the writers called with a null progress do the same work as before. The order of the files doesn't change either: fixed faces first, then the tiles face by face, then `VTdetail.js`. Each face's tiles are still cleared once they are written, so the memory is released as before. That is also why the total has to be counted before the first face is written.

A test should publish a strip with faces well above 1000 pixels through a mapper and check that the percentages never fall, that some lie between 35 and 60 after the read, and that some lie between 75 and 98. A second should cancel after a report above 75 and expect -2, no message, and fewer tiles than a full publication writes. A third should pin the present percentages for a small panorama without tiles.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -95,9 +96,41 @@
   return 1;  // no faces to cut: the shape is refused
 }
 
+// Where parts of the progress end. A tour with tiles shares its range out differently: the
+// tiles are most of its work.
+constexpr int kFacesReady = 60;         // the panorama read, its faces cut and encoded
+constexpr int kStripRead = 35;          // the read alone, of a strip whose faces become tiles
+constexpr int kFixedFacesWritten = 75;  // where tiles follow them
+constexpr int kTilesWritten = 98;
+
+// False when the user cancelled; without a mapper nobody can.
+bool report(ProgressWapper* progress, double value) { return !progress || progress->Update(value); }
+
+// A part of the progress shared out evenly over the pieces of one step.
+class ProgressPart {
+ public:
+  ProgressPart(ProgressWapper* progress, double from, double to, std::size_t pieces)
+      : m_progress(progress), m_from(from), m_to(to), m_pieces(pieces) {}
+
+  // One more piece is done; false when the user cancelled. Each piece is reported, even where
+  // the percentage has hardly moved: the report is also what notices the cancel.
+  bool Done() {
+    ++m_done;
+    return report(m_progress, m_from + (m_to - m_from) * m_done / m_pieces);
+  }
+
+ private:
+  ProgressWapper* m_progress;
+  const double m_from, m_to;
+  const std::size_t m_pieces;
+  std::size_t m_done = 0;
+};
+
 // The tiles of every face under scene/tiles/<level>/, replacing those of an earlier publish.
+// A cancel is noticed after each tile: false then, with nothing told to the user.
 bool writeTiles(const std::string& scene, const std::vector<int>& levels,
-               const std::function<std::vector<cube_tiles::Tile>&(int)>& tilesOf) {
+                const std::function<std::vector<cube_tiles::Tile>&(int)>& tilesOf,
+                ProgressWapper* progress) {
   const std::string folder = scene + "/tiles";
   // Another level set from an earlier publish would only take room.
   std::error_code ec;
@@ -106,16 +139,19 @@
   if (!enterFolder(folder)) return false;
   for (int level : levels)
     if (!enterFolder(folder + "/" + std::to_string(level))) return false;
+  // Counted before the first face is written: each face's tiles go once they are on disk.
+  std::size_t total = 0;
+  for (int i = 0; i < 6; ++i) total += tilesOf(i).size();
+  ProgressPart writing(progress, kFixedFacesWritten, kTilesWritten, total);
   for (int i = 0; i < 6; ++i) {
-    for (const cube_tiles::Tile& t : tilesOf(i))
+    for (const cube_tiles::Tile& t : tilesOf(i)) {
       if (!writeText(fs::path(folder) / t.path, t.bytes)) return false;
+      if (!writing.Done()) return false;
+    }
     tilesOf(i).clear();
   }
   return true;
 }
-
-// False when the user cancelled; without a mapper nobody can.
-bool report(ProgressWapper* progress, double value) { return !progress || progress->Update(value); }
 
 }  // namespace
 
@@ -205,6 +241,7 @@
   std::string refused;
   bool stopped = false;
   int percent = -1;
+  int readTo = kFacesReady;  // the percentage at which the read ends
   wxSize full;
   wxImage pano;
   const RowsLanded landed = [&](const wxImage& picture, int rows) {
@@ -235,10 +272,14 @@
         cutting = std::make_unique<StreamedCubeFaces>(held.GetData(), picture.GetWidth(), height,
                                                       std::min(cube_face_size::faceOfSphere(height), kIpadFace),
                                                       encode);
+      } else if (height > kIpadFace && !cube_tiles::levels(height).empty()) {
+        // A strip's faces are encoded only after the read; with tiles that takes long enough
+        // for a part of the progress of its own.
+        readTo = kStripRead;
       }
     }
     if (cutting) cutting->Landed(rows);
-    const int now = 10 + 50 * rows / held.GetHeight();
+    const int now = 10 + (readTo - 10) * rows / held.GetHeight();
     if (now != percent && !report(progress, percent = now)) {
       stopped = true;
       return false;
@@ -287,11 +328,15 @@
     KeepPanoShape(strip, full.x, full.y);
     const int f = strip.GetHeight();
     if (f > kIpadFace) levels = cube_tiles::levels(f);
-    for (int i = 0; i < 6; ++i)
-      if (!(levels.empty() ? encode : encodeTiled)(i, strip.GetSubImage(wxRect(i * f, 0, f, f)))) {
+    const StreamedCubeFaces::Job& job = levels.empty() ? encode : encodeTiled;
+    ProgressPart encoding(progress, readTo, kFacesReady, faces.size());
+    for (int i = 0; i < 6; ++i) {
+      if (!job(i, strip.GetSubImage(wxRect(i * f, 0, f, f)))) {
         tell(PublishMessages::kInvalidPath, faces[i].why);
         return false;
       }
+      if (!encoding.Done()) return false;
+    }
   }
   pano.Destroy();
   for (Face& f : faces) f.whole.Destroy();
@@ -301,11 +346,14 @@
     return false;
   strip.Destroy();
   if (!report(progress, 68)) return false;
+  // Up to kFixedFacesWritten where tiles follow: they are many more files than these twelve.
+  const int perFace = levels.empty() ? 5 : 1;
   for (int i = 0; i < 6; ++i) {
     if (!writeText(file(i, "Ipad"), faces[i].ipad) || !writeText(file(i, "Iphone"), faces[i].iphone)) return false;
-    if (!report(progress, 70 + 5 * i)) return false;
-  }
-  if (!writeTiles(scene, levels, [&](int i) -> std::vector<cube_tiles::Tile>& { return faces[i].tiles; }))
+    if (!report(progress, 70 + perFace * i)) return false;
+  }
+  if (!writeTiles(scene, levels, [&](int i) -> std::vector<cube_tiles::Tile>& { return faces[i].tiles; },
+                  progress))
     return false;
   detail.levels = levels;
   detail.tileSize = cube_tiles::kTileSize;
